DllRegisterServer stops at the first step that fails and returns E_FAIL, but leaves behind whatever keys it has already created. The result is a half-registered class: the ProgID "Glyphary" can carry a class identifier while the class key or its server entry is missing, so a later lookup finds a name that leads nowhere.

A failed registration should take away the registry keys that this same call created. Keys that existed before the call must stay, including any values already rewritten in them. Successful registration, the E_FAIL result and DllUnregisterServer should behave as they do today.

Registration is one chain of conditions joined with &&. Each step either creates or opens a key or writes a value, and the first step that answers false ends the chain. At that point the RegKey destructors run, and all they do is call RegCloseKey. Closing a handle leaves the key in the registry, so everything created before the failing step survives. The comment at the top of the file says as much: nothing is undone.

The order of the steps makes the leftover misleading. The ProgID key and its CLSID subkey come first, and kClsidText is written there before anything exists on the class side. A failure after that leaves a ProgID which resolves to a class identifier that may have no class key or no InProcServer32. As far as I know the platform's CLSIDFromProgID, it reads exactly that entry, so it can succeed for a class that cannot then be activated.

Undoing must not turn into deleting too much. RegCreateKeyExW opens a key that already exists and reports success in that case too, and CreateKey currently passes nullptr for the disposition, so it cannot tell the two cases apart. If the rollback simply deleted all the keys by name, a failed re-registration would destroy a registration that worked before. I therefore ask for the disposition and mark a key for deletion only when it is REG_CREATED_NEW_KEY.

The mark fits naturally on the handle owner, because the file already relies on scope for closing handles. NewKey derives from RegKey and remembers the parent handle and the name of a key that it created. Its destructor closes its own handle and then calls RegDeleteKeyW, unless Keep has cleared the mark. A separate list of created keys would also work, but it would duplicate an order that the declarations already give. The Linux registry can group several changes into one, according to its header, but that is not part of the Windows API, and this code is written against names that both targets share.

Order matters because RegDeleteKeyW refuses a key that still has subkeys. Locals are destroyed in reverse order of declaration, so I declare each parent before its child: progId before progIdClsid, then clsidRoot, classKey and server. On failure server goes first, while classKey is still open as its parent, then classKey goes while clsidRoot is open, and progId goes last. The keys need to live outside the chain for this, so the chain becomes WriteEntries, which takes them by reference. Register owns them and calls Keep on the four NewKey objects once the chain has succeeded.

The new handles are opened with KEY_SET_VALUE only, and the rollback deletes subkeys through them. Windows documents that the access rights of the handle passed to RegDeleteKeyW do not affect the deletion. The Linux header ties samDesired to setting values, reading them and listing subkeys, and does not mention deletion, so it probably behaves the same way, but a test should confirm it there.

Take a registry with no Glyphary key, and suppose the step that obtains clsidRoot fails, probably because there is no CLSID key to open. Today Glyphary and Glyphary\CLSID remain, the latter with the default value {D4218C2F-C1AA-4ada-9953-6A66FECDBD2A}, and the result is E_FAIL. With the rollback, progIdClsid and progId are both marked as created, so both keys are deleted and the result is still E_FAIL. Now suppose Glyphary and Glyphary\CLSID existed beforehand and the same step fails. Both dispositions are REG_OPENED_EXISTING_KEY, nothing is marked, and both keys stay.

There are limits I accept. A value rewritten inside an existing key is not restored. For the identifiers this hardly matters, since they are constants, but the module path under an existing InProcServer32 can already be the new one when the ThreadingModel write fails. The result of RegDeleteKeyW in the destructor is ignored, because the caller is getting E_FAIL anyway and there is nothing better to do. If another process adds a subkey in the meantime, the deletion is refused and that key stays.

A test should pin down three things: a failure on a registry without Glyphary leaves no Glyphary key, a failure with a Glyphary key already present leaves that key in place, and a successful registration still has its keys after the call returns. The last one guards against a forgotten Keep. It also has to be checked whether an existing test expects the leftovers after a failure, since the old comment describes them as intended. That comment needs to change as well, so that it describes the rollback and says that removal still undoes nothing.

@@ -1,5 +1,6 @@
 // Self-registration: the ProgID "Glyphary" and the class key with its in-process server,
-// under HKEY_CLASSES_ROOT. The first failing step ends with E_FAIL; nothing is undone.
+// under HKEY_CLASSES_ROOT. The first failing step ends with E_FAIL; a failed registration
+// then deletes the keys it created, a failed removal undoes nothing.
 #include "com/exports.h"
 #include "com/module.h"
 
@@ -16,8 +17,10 @@
     RegKey() = default;
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
-    ~RegKey() {
+    ~RegKey() { Close(); }
+    void Close() noexcept {
         if (m_key) RegCloseKey(m_key);
+        m_key = nullptr;
     }
     HKEY get() const noexcept { return m_key; }
     HKEY* put() noexcept { return &m_key; }
@@ -26,10 +29,35 @@
     HKEY m_key = nullptr;
 };
 
+/// A key that registration creates or finds. One that it created is deleted again when the
+/// scope ends, unless kept; the parent's handle must still be open then.
+class NewKey : public RegKey {
+  public:
+    ~NewKey() {
+        if (!m_parent) return;
+        Close();
+        RegDeleteKeyW(m_parent, m_name);
+    }
+    void DeleteUnlessKept(HKEY parent, const OLECHAR* name) noexcept {
+        m_parent = parent;
+        m_name = name;
+    }
+    void Keep() noexcept { m_parent = nullptr; }
+
+  private:
+    HKEY m_parent = nullptr;  // null: nothing to delete
+    const OLECHAR* m_name = nullptr;
+};
+
 // New keys ask only to set values; existing keys are opened to read and write.
-bool CreateKey(HKEY parent, const OLECHAR* name, RegKey& key) {
-    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+bool CreateKey(HKEY parent, const OLECHAR* name, NewKey& key) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) key.DeleteUnlessKept(parent, name);
+    return true;
 }
 
 bool OpenKey(HKEY parent, const OLECHAR* name, RegKey& key) {
@@ -44,8 +72,8 @@
                           units * static_cast<DWORD>(sizeof(OLECHAR))) == ERROR_SUCCESS;
 }
 
-bool Register() {
-    RegKey progId, progIdClsid, clsidRoot, classKey, server;
+bool WriteEntries(NewKey& progId, NewKey& progIdClsid, RegKey& clsidRoot, NewKey& classKey,
+                  NewKey& server) {
     return CreateKey(HKEY_CLASSES_ROOT, kProgId, progId) &&
            CreateKey(progId.get(), OLESTR("CLSID"), progIdClsid) &&
            SetString(progIdClsid.get(), nullptr, kClsidText) &&
@@ -55,6 +83,20 @@
            CreateKey(classKey.get(), OLESTR("InProcServer32"), server) &&
            SetString(server.get(), nullptr, g_szModulePath) &&
            SetString(server.get(), OLESTR("ThreadingModel"), OLESTR("Apartment"));
+}
+
+// Each parent is declared before its child, so on failure the child is deleted first. Values
+// written into keys that existed before are not restored.
+bool Register() {
+    NewKey progId, progIdClsid;
+    RegKey clsidRoot;
+    NewKey classKey, server;
+    if (!WriteEntries(progId, progIdClsid, clsidRoot, classKey, server)) return false;
+    progId.Keep();
+    progIdClsid.Keep();
+    classKey.Keep();
+    server.Keep();
+    return true;
 }
 
 bool Unregister() {
